A sweep over a number box builds a list with the text and value of every requested point before it hands on the first one. `points` has no upper limit, so a very fine sweep needs memory for the whole list even when the scenario is then refused or the receiver stops early. `sweepEach` exists so that callers can take points one at a time. It should no longer hold all the points' texts at once. The points, their order, the refusals and the order in which refusals are found must stay as they are.

`pointTexts` turns a request into a `std::vector<PointText>`, one string and one double per point, and `sweepEach` keeps that vector alive until the last point is done. The comment in `sweepEach` says so: the reference into `texts` must stay valid to the end. Everything after that, the key filter and the typing loop, is a walk over this list.

That sits badly with what `sweepEach` is for. It refills a single `SweepPoint` and passes it to `onPoint`, and its interface tells callers to copy what they want to keep. The command line uses it this way, with a callback per point. The answers are therefore never gathered inside `sweepEach`, yet the inputs are, all of them, before the first answer is read.

The size of that list depends only on `request.points`. The only check on it is that it is at least 1. On a typical 64-bit standard library a `PointText` takes about 40 bytes, so ten million points need some 400 MB, plus what the vector reallocates while it grows. A few thousand points cost nothing worth mentioning, so ordinary sweeps are not in trouble. The cost shows when someone asks for a very fine sweep and expects it to stream.

The list is also paid for when it brings nothing. The scenario is entered only after `pointTexts` has returned, so a scenario that is then refused has already cost the whole vector. A callback that returns false after the first hundred points has cost it too. Neither case needs more than one text at a time.

Nothing in the list has to be remembered, because each point follows from its index. A number point is `from + (to - from) * i / (points - 1)`, and its text is what `sweepText` makes of that value. So I replace the list with a small description of the range, `PointSeries`, and two functions that answer for point `i`: `valueAt` and `textAt`. The description holds the parameter, both ends, the count and, for the payment days, the items that lie within the range.

I keep a vector for the payment days on purpose. `paymentDayItems` has nine entries, so `days` can never hold more than nine integers, whatever is requested. Storing the first and last index instead would rely on the items being sorted, which the present loop does not need. Filtering item by item keeps that independence, and it keeps the rule that 90 to 30 gives the same points as 30 to 90.

The harder question is the order of refusals. Today an overlong value is reported before the scenario is entered, a scenario error comes next, and a character refused by the key filter comes last. All three come before the first point. If I checked each text just before typing it, a bad value at the end of the range would surface after many points had been handed on, which breaks the promise that refusals come first. So the checks stay complete walks over the range, and `pointSeries` still tries every text before it returns.

This means that a number sweep forms each text three times: once for the length, once for the key filter and once to type it. I could fold the first two walks into one, but the key filter needs an entered `Exercise`. I would then have to hold back a scenario error until the lengths were checked, just to keep today's order. Formatting a double is probably small beside typing it and solving every question of every mode, so I accept the repeated work and keep the checks simple. The existing service benchmark is the place to confirm that.

Reading the text back with `readDouble` does not need repeating. Only the typing loop uses the value, so the read-back moves there and still happens once per point. Take spot from 0 to 1 in 4 points, in a box with room for nine digits. Today the second entry of the list holds the text 0.333333333 and the value 0.333333333, although the computed value is 0.3333333333333333. With the new code, `textAt` gives the same text for index 1, `point.value` is read from that text, and `valueAt` serves only if the text cannot be read. The four points are the same, but no list of four is built.

For the payment days, a request from 30 to 100 keeps 30, 60 and 90. `request.points` plays no part there and is 2 by default, so `count` must be set from the number of items found. Otherwise the loop would stop after 60. The texts still come from `plainText` on the integer. The value is now read back from that text, which gives 30 for "30", the same number that the direct conversion gives today.

The edge cases of the number range carry over because the arithmetic does not change. A single point takes the start, which avoids the division by zero. Fewer than one point is refused with the same message as before. I deliberately leave the spacing expression as it stands: another interpolation formula could differ in the last bit and, in a rare case, round to another ninth digit.

`textAt` returns an optional, because `sweepText` gives nothing when even the whole number is too long. Once `pointSeries` has succeeded, every index has a text, since the same function on the same numbers gives the same result. The later walks therefore call `value()` on it. `PointSeries` also holds copies of the range rather than a reference to the request. The points of a running sweep are fixed today once the list exists, and they stay fixed even if a callback changes the caller's request object.

There is a limit to what this buys. `sweep` collects every `SweepPoint` by design, so its memory still grows with the number of points. An `Exercise` also keeps the messages it has shown, so a range in which a rule speaks at many points still adds to that list. What goes away is the list of all texts, which every sweep pays for today.

Tests should pin the results, since memory use is awkward to assert. Spot from 1 to 2 in 5 points should give 1, 1.25, 1.5, 1.75 and 2, in both text and value. Days from 30 to 100 should give three points with the default `points`, and the reversed range should give the same three. A range whose last value is too long for the box should be refused without `onPoint` being called, and so should one that the key filter refuses. A callback that returns false at its second call should see two points and get no error.

@@ -17,50 +17,63 @@
 // when the box is shorter.
 constexpr int sweepDigits = 9;
 
-// Keeps what is typed together with the number it stands for, so that a point reports the value
-// actually entered.
-struct PointText {
-    std::string text;
-    double value;
+// The points of a request, described rather than listed: valueAt and textAt work out a point when
+// it is asked for, so a sweep holds one text at a time however many points it has. The range is
+// a copy, so the points stay fixed while they are handed on.
+struct PointSeries {
+    Field parameter;
+    double from;
+    double to;
+    int count;
+    std::vector<int> days;  // the list's items within the range; empty for a number box
 };
 
-// Works out all the points before any is typed, so sweepEach can refuse a bad range or an overlong
-// value at the outset. The payment days come from the list's items, the other inputs from evenly
-// spaced values.
-std::variant<std::vector<PointText>, EntryError> pointTexts(const SweepRequest& request)
+// The value of point i (0 to count - 1), before it is rounded to a text.
+double valueAt(const PointSeries& series, int i)
+{
+    if (series.parameter == Field::days) return series.days[static_cast<std::size_t>(i)];
+    // A single point takes the start, as the spacing would divide by zero. Otherwise both ends
+    // are included: 1 to 2 in 5 points gives 1, 1.25, 1.5, 1.75 and 2.
+    if (series.count == 1) return series.from;
+    return series.from + (series.to - series.from) * i / (series.count - 1);
+}
+
+// The text typed at point i; nothing when it is too long for the box.
+std::optional<std::string> textAt(const PointSeries& series, int i)
+{
+    if (series.parameter == Field::days) return plainText(series.days[static_cast<std::size_t>(i)]);
+    return sweepText(series.parameter, valueAt(series, i));
+}
+
+// Tries every point before any is typed, so sweepEach can refuse a bad range or an overlong value
+// at the outset; a series returned from here has a text at each point. The payment days come from
+// the list's items, the other inputs from evenly spaced values.
+std::variant<PointSeries, EntryError> pointSeries(const SweepRequest& request)
 {
     const FieldInfo& field = fieldInfo(request.parameter);
-    std::vector<PointText> points;
+    PointSeries series{request.parameter, request.from, request.to, request.points, {}};
     if (request.parameter == Field::days) {
         const double low = std::min(request.from, request.to);
         const double high = std::max(request.from, request.to);
         // The ends may come in either order, but the points keep the order of the list: 90 to 30
         // gives the same points as 30 to 90.
         for (int days : paymentDayItems)
-            if (days >= low && days <= high) points.push_back({plainText(days), static_cast<double>(days)});
-        if (points.empty()) return EntryError{"from", "no payment days lie between the two ends"};
-        return points;
+            if (days >= low && days <= high) series.days.push_back(days);
+        if (series.days.empty()) return EntryError{"from", "no payment days lie between the two ends"};
+        // The items found are the points; the number asked for is not used.
+        series.count = static_cast<int>(series.days.size());
+        return series;
     }
     if (request.points < 1) return EntryError{"points", "a sweep needs at least one point"};
     const int limit = designOf(field.control).maxLength;
     for (int i = 0; i < request.points; ++i) {
-        // A single point takes the start, as the spacing would divide by zero. Otherwise both ends
-        // are included: 1 to 2 in 5 points gives 1, 1.25, 1.5, 1.75 and 2.
-        const double value = request.points == 1
-                                 ? request.from
-                                 : request.from + (request.to - request.from) * i / (request.points - 1);
-        auto text = sweepText(request.parameter, value);
-        if (!text) {
-            return EntryError{std::string(field.name), "'" + plainText(value) + "' is longer than the " +
+        if (!textAt(series, i)) {
+            return EntryError{std::string(field.name), "'" + plainText(valueAt(series, i)) + "' is longer than the " +
                                                            std::to_string(limit) + " characters " +
                                                            std::string(field.box) + " takes"};
         }
-        // The value is read back from the text, since rounding can change it: a third typed with
-        // nine digits counts as 0.333333333. The computed value serves only if the text cannot be
-        // read.
-        points.push_back({*text, readDouble(*text).value_or(value)});
     }
-    return points;
+    return series;
 }
 
 }  // namespace
@@ -86,11 +99,11 @@
     if (!isSweepable(request.parameter)) {
         return EntryError{"parameter", "'" + std::string(field.name) + "' cannot be swept"};
     }
-    auto texts = pointTexts(request);
-    if (auto* error = std::get_if<EntryError>(&texts)) return *error;
-    // This refers into texts, which must therefore stay alive and unchanged until the last point
-    // is done.
-    const auto& pointList = std::get<std::vector<PointText>>(texts);
+    const auto checked = pointSeries(request);
+    if (auto* error = std::get_if<EntryError>(&checked)) return *error;
+    // Only the range is kept. The walks below work out each text again, which costs less than
+    // holding the texts of a very fine sweep.
+    const auto& series = std::get<PointSeries>(checked);
     // One exercise per mode, entered once; per point only the swept box changes.
     const std::vector<Mode> modes = request.modes.empty() ? std::vector<Mode>{scenario.mode} : request.modes;
     // Runs parallel to modes: the exercise at index m is the one entered in modes[m].
@@ -107,14 +120,18 @@
     // Every text through the box's key filter first, so that a refusal
     // comes before the first point is handed on.
     if (controlKind(field.control.id) != ControlKind::List) {
-        for (const PointText& point : pointList) {
-            if (auto error = exercises.front().refusal(request.parameter, point.text)) return *error;
+        for (int i = 0; i < series.count; ++i) {
+            if (auto error = exercises.front().refusal(request.parameter, textAt(series, i).value())) return *error;
         }
     }
     SweepPoint point;
-    for (const PointText& text : pointList) {
-        point.text = text.text;
-        point.value = text.value;
+    for (int i = 0; i < series.count; ++i) {
+        // pointSeries has found a text for each point, so there is one here.
+        point.text = textAt(series, i).value();
+        // The value is read back from the text, since rounding can change it: a third typed with
+        // nine digits counts as 0.333333333. The computed value serves only if the text cannot be
+        // read.
+        point.value = readDouble(point.text).value_or(valueAt(series, i));
         // The point is reused, so the previous point's answers and messages must go before new
         // ones are added.
         point.questions.clear();
@@ -124,7 +141,7 @@
             // The exercise's messages run on from point to point. With 3 before typing and 5
             // after, the point gets the last two.
             const std::size_t before = exercise.messages().size();
-            if (auto error = exercise.type(request.parameter, text.text)) return *error;
+            if (auto error = exercise.type(request.parameter, point.text)) return *error;
             // The rules speak alike in every mode: keep one mode's messages.
             if (m == 0) {
                 const auto& all = exercise.messages();
